An entry whose axis is in "ms" or "kHz", or whose values are in "ft" or "in/s", gets the dimensionless unit "EU" in the NQX file. The dimension is lost even though NQX can express these units, so a reader cannot convert the numbers.

Please recognise "ms", "us", "min", "h", "mHz", "kHz", "RPM" and "rpm" as x units. The prefixed ones should carry their own label and a matching factor.

Recognise "in/s", "m/s", "ft", "lb", "lbm", "A", "W", "pC", "ohm", "RPM" and "rpm" as y units. Units already recognised must come out unchanged, and any other text stays "EU".

The entry carries two short unit texts, xunit and yunit, and each one goes through its own code. fill_x_unit is a chain of comparisons that knows "s", "Hz", "pts" and "ORD". eu_unit_code searches a local table of ten texts, from "V" to "psi". Whatever matches neither ends as UNIT_NONE with the label "EU", so a perfectly ordinary unit such as "ms" or "ft" loses its dimension.

That loss is avoidable, because the unit codes already exist. nqx/units.h declares UNIT_MIN, UNIT_H, UNIT_RPM, UNIT_FT, UNIT_LB, UNIT_LBM, UNIT_A, UNIT_W, UNIT_PC and UNIT_OHM, and neither of the two lookups mentions any of them. UNIT_IN_PER_S and UNIT_M_PER_S are used, but only for the texts that end in the byte 0xFE. The plain spellings "in/s" and "m/s" are not recognised.

For the x axis the consequence is concrete. Take an entry with xunit "ms", xo 0 and xf 0.5 in the time domain. The point at index 200 lies at x = 100. Today the x unit has the label "EU" and no dimension, so nothing in that unit block says whether 100 means milliseconds or anything else. With the new row the block starts as UNIT_S, gets the label "ms", and has its factor multiplied by 0.001. If the factor of UNIT_S is 1, as it probably is, the same point reads as 0.1 s after conversion.

I scale the factor and leave x_start and x_increment alone. The numbers in the data header come straight from xo and xf, and the unit block is the place where NQX says what one of those numbers is worth. Rescaling the axis values would change numbers that are copied faithfully today, and it would drop the unit that the entry itself uses.

For the y axis, take yunit "in/s". It fills all four characters of the field and therefore has no NUL. text_field_is accepts a text that fills the whole width, so this needs no special treatment. Today the loop in eu_unit_code finds no match, returns UNIT_NONE, and fill_eu_unit writes "EU". With the new row the code is UNIT_IN_PER_S, the same one that "in" followed by 0xFE already selects, so both spellings give an identical unit block.

I do not offer prefixed texts such as "mV" on the y side. fill_eu_unit sets unit->factor to 1.0f right after the unit is filled, whatever factor the unit brought along. A scale from a table row would be overwritten there, and the label would then claim a size that the factor denies. Lifting that rule would change what the factor means for units that are already written, so the y table holds only texts that match a unit code without a scale. The comment beside the assignment states this.

Once scales and labels are involved, extending the if chain is the wrong shape. Each prefixed unit would need three statements of its own, and the y lookup would remain a second mechanism doing the same job. I prefer one row type, UnitText, with the text, the code, an optional label and a scale that defaults to 1. There is one table for each axis, because the accepted texts really differ: "pts" and "ORD" make sense only for x, and "SPL" only for y.

The header also declares unit_code_of, which finds a code by the label in the unit table, and it is tempting as a fallback. I decide against it. It returns only a code, so it cannot express "ms" or "kHz" as a scaled unit. It would also tie the accepted texts to the labels of a shared table, so a new label there could silently change how register entries are read. An explicit list keeps that decision in this file.

The lookup itself is find_unit_text, which returns the matching row or kUnknownUnit. This mirrors how kUnknownKind serves a process code without a row, so no call has to test for a missing result. set_unit_from_text then applies the row: set_unit first, the label if the row has one, and the scale last. That order matters, because set_unit writes the label and the factor that the next two steps replace or multiply.

The units recognised today keep their results. "s" and "Hz" have no label of their own and a scale of 1, and multiplying a finite float by 1 leaves it as it is. "pts" and "ORD" still mean UNIT_NONE followed by their label, exactly the two calls made now. An unknown text gives UNIT_NONE and "EU" on both axes, as before. The ten y texts keep their codes, and because the comparison is exact, "in" cannot capture "in/s", and "m" cannot capture "m/s".

The comparison stays case-sensitive, since case carries meaning in units: "mHz" and "MHz" differ by nine powers of ten. For revolutions per minute I list both "RPM" and "rpm", because either spelling is plausible and the two cannot mean different things. Both select UNIT_RPM and take the label that set_unit gives for it.

A table of texts has two quiet failure modes. A text longer than the four-character field can never match, and a repeated text makes the later row unreachable. Both are easy to introduce when someone adds a unit later, and neither shows at run time except as a wrong unit. I make the tables constexpr and check them with static_assert against the real width of xunit and yunit, so such a mistake stops the build. This needs span and string_view, both from the standard library the file already builds on.

The public functions keep their signatures. The converter's writer calls fill_first_scan_records to build the records and entry_eu_scale for the data scale. The first now passes on better unit blocks, and the second does not depend on the unit text. What a user notices is limited to the unit blocks of entries with the newly listed texts: the x unit in the data header and the EU unit in both channel headers.

Tests should go through fill_first_scan_records, as the existing mapping tests do. For x I would check "ms" and "kHz" against a block made with set_unit for UNIT_S and UNIT_HZ: equal exponents, the new label, and a factor multiplied by 0.001f and 1000. "RPM" and "rpm" should give equal blocks. For y, "in/s" without a NUL should equal the 0xFE spelling, and "ft" should keep a factor of 1. One invented text on each axis should still give "EU".

@@ -4,7 +4,8 @@
  * scaling and unit suffix used by the fill functions. fill_first_scan_records builds the whole
  * set, with the measurement header first because the data and channel headers read its span, zoom
  * mode and indices. prepare_later_scan then changes only the fields that count scans, so it needs
- * records that a first scan has already filled.
+ * records that a first scan has already filled. The x and y unit texts of the entry have a table
+ * each, which gives the unit code, label and scale that a text stands for.
  */
 #include "register/mapping.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "nqx/converting.h"
 #include "nqx/defaults.h"
@@ -61,6 +64,75 @@
 const RegisterKind kUnknownKind = {"Unknown Data", NQX_UNSPECIFIED, NQX_UNSPECIFIED, 0, 0, 0, -1, P, 0,
                                    EU_SCALE_ONE, SUFFIX_NONE};
 
+// Pairs a unit text of an entry with the unit it stands for. Texts are compared exactly, case
+// included, because "mHz" and "MHz" are different units.
+struct UnitText {
+  const char* text;
+  int16_t code;
+  const char* label = nullptr;  // null keeps the label that set_unit gives for the code
+  float scale = 1.0f;           // the size of the unit, in units of the code
+};
+
+// The x axis keeps the numbers of the entry, so a prefixed unit is expressed by its scale. Points
+// and orders have no dimension and differ only in their labels.
+constexpr UnitText kXUnitTexts[] = {
+    {"s", UNIT_S},
+    {"ms", UNIT_S, "ms", 1.0e-3f},
+    {"us", UNIT_S, "us", 1.0e-6f},
+    {"min", UNIT_MIN},
+    {"h", UNIT_H},
+    {"Hz", UNIT_HZ},
+    {"mHz", UNIT_HZ, "mHz", 1.0e-3f},
+    {"kHz", UNIT_HZ, "kHz", 1.0e3f},
+    {"RPM", UNIT_RPM},
+    {"rpm", UNIT_RPM},
+    {"pts", UNIT_NONE, "pts"},
+    {"ORD", UNIT_NONE, "ORD"},
+};
+
+// The byte 0xFE after "in" or "m" marks the velocity units, which may also be spelled out. It has
+// to end its literal, since a hex digit behind it would be read as part of the escape.
+constexpr UnitText kYUnitTexts[] = {
+    {"V", UNIT_V},
+    {"A", UNIT_A},
+    {"W", UNIT_W},
+    {"ohm", UNIT_OHM},
+    {"pC", UNIT_PC},
+    {"g", UNIT_G},
+    {"in\xFE", UNIT_IN_PER_S},
+    {"in/s", UNIT_IN_PER_S},
+    {"m\xFE", UNIT_M_PER_S},
+    {"m/s", UNIT_M_PER_S},
+    {"in", UNIT_IN},
+    {"ft", UNIT_FT},
+    {"m", UNIT_M},
+    {"lb", UNIT_LB},
+    {"lbm", UNIT_LBM},
+    {"lbf", UNIT_LBF},
+    {"kgf", UNIT_KGF},
+    {"SPL", UNIT_SPL},
+    {"psi", UNIT_PSI},
+    {"RPM", UNIT_RPM},
+    {"rpm", UNIT_RPM},
+};
+
+// Used for a text without a row: a unit without dimension.
+constexpr UnitText kUnknownUnit = {"EU", UNIT_NONE, "EU"};
+
+// True when each row can be found: its text fits a field of `width` characters and does not repeat
+// the text of an earlier row.
+constexpr bool unit_texts_reachable(std::span<const UnitText> rows, size_t width) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].text;
+    if (text.size() > width) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (text == rows[j].text) return false;
+  }
+  return true;
+}
+static_assert(unit_texts_reachable(kXUnitTexts, sizeof(RegisterGraphHeader::xunit)));
+static_assert(unit_texts_reachable(kYUnitTexts, sizeof(RegisterGraphHeader::yunit)));
+
 // Span frequency in Hz of each span code; codes 12 to 31 are 20 Hz.
 double span_frequency(unsigned code) {
   static const double kSpans[] = {40000, 20000, 10000, 5000, 4000, 2000, 1000, 500, 400, 200, 100, 50};
@@ -186,24 +258,18 @@
   h->meas_code = 3;
 }
 
-// Seconds and hertz get real unit codes. Other texts become a unit without dimension that differs
-// only in its label, and an unrecognized one is shown as "EU".
-void fill_x_unit(NqxUnit* unit, const char* xunit) {
-  const size_t size = sizeof(RegisterGraphHeader::xunit);
-  if (text_field_is(xunit, size, "s")) {
-    set_unit(unit, UNIT_S);
-  } else if (text_field_is(xunit, size, "Hz")) {
-    set_unit(unit, UNIT_HZ);
-  } else {
-    set_unit(unit, UNIT_NONE);
-    if (text_field_is(xunit, size, "pts")) {
-      set_unit_label(unit, "pts");
-    } else if (text_field_is(xunit, size, "ORD")) {
-      set_unit_label(unit, "ORD");
-    } else {
-      set_unit_label(unit, "EU");
-    }
-  }
+// The row of `rows` for the text in `field`, or the "EU" row.
+const UnitText& find_unit_text(std::span<const UnitText> rows, const char* field, size_t width) {
+  for (const UnitText& row : rows)
+    if (text_field_is(field, width, row.text)) return row;
+  return kUnknownUnit;
+}
+
+// set_unit comes first, since it writes the label and the factor that the row then adjusts.
+void set_unit_from_text(NqxUnit* unit, const UnitText& row) {
+  set_unit(unit, row.code);
+  if (row.label != nullptr) set_unit_label(unit, row.label);
+  unit->factor = unit->factor * row.scale;
 }
 
 // Reads the zoom mode, start index and span from `meas`, so that header must be complete.
@@ -253,7 +319,7 @@
   h->y_is_complex = values_per_point == 2 ? 1 : 0;
   h->per_scan = 0;
   h->freq_domain_flag = kind.x_domain == NQX_DOMAIN_FREQUENCY ? 1 : 0;
-  fill_x_unit(&h->x_unit, g.xunit);
+  set_unit_from_text(&h->x_unit, find_unit_text(kXUnitTexts, g.xunit, sizeof g.xunit));
 }
 
 void fill_vector_header(NqxVectorHeader* h, const RegisterKind& kind) {
@@ -283,29 +349,6 @@
   }
 }
 
-// The byte 0xFE after "in" or "m" marks the velocity units. It has to end its literal, since a hex
-// digit behind it would be read as part of the escape.
-int16_t eu_unit_code(const char* yunit) {
-  static const struct {
-    const char* text;
-    int16_t code;
-  } kUnits[] = {
-      {"V", UNIT_V},
-      {"g", UNIT_G},
-      {"in\xFE", UNIT_IN_PER_S},
-      {"m\xFE", UNIT_M_PER_S},
-      {"in", UNIT_IN},
-      {"m", UNIT_M},
-      {"lbf", UNIT_LBF},
-      {"kgf", UNIT_KGF},
-      {"SPL", UNIT_SPL},
-      {"psi", UNIT_PSI},
-  };
-  for (const auto& unit : kUnits)
-    if (text_field_is(yunit, sizeof(RegisterGraphHeader::yunit), unit.text)) return unit.code;
-  return UNIT_NONE;
-}
-
 // Appends `suffix` within the label's 9 characters and moves the time exponent.
 void append_unit_suffix(NqxUnit* unit, const char* suffix, int time_change) {
   // strnlen stops at the end of the field, so a label without a NUL gives no room and a count of
@@ -322,10 +365,10 @@
 }
 
 void fill_eu_unit(NqxUnit* unit, const RegisterEntry& entry, const RegisterKind& kind) {
-  const int16_t code = eu_unit_code(entry.graph_header.yunit);
-  set_unit(unit, code);
-  if (code == UNIT_NONE) set_unit_label(unit, "EU");
-  // Set after set_unit, so that it replaces any factor the unit brought along.
+  const RegisterGraphHeader& g = entry.graph_header;
+  set_unit_from_text(unit, find_unit_text(kYUnitTexts, g.yunit, sizeof g.yunit));
+  // Set after the unit, so that it replaces any factor the unit brought along. A scale in the y
+  // table would be lost here, which is why its rows have none.
   unit->factor = 1.0f;
   const unsigned weighting = state_field(entry.state, STATE_WEIGHTING);
   // Weighting codes 1 and 2 change the unit only for kinds that ask for it. Code 3 adds no suffix
